When a crash_host test fails, the message is hard to read. It prints waitpid's raw status number or leaves the status out. Two tests label the case by its number of arguments or its first argument alone, so different cases can look the same. A failed check on how crash_host ended should say in words whether it exited, and with which code, or was ended by a signal, and what was expected. Tests that loop over argument lists should name the full argument list. What the tests accept as a pass must stay the same.

The checks on how crash_host ends are written out by hand in each test, as `WIFEXITED(outcome.status) && WEXITSTATUS(outcome.status) == 255` or the `WIFSIGNALED` and `WTERMSIG` counterpart. As conditions they are right. The weakness is what a failure says: gtest repeats the expression, reports that it was false instead of true, and leaves the rest to the streamed message.

That message differs from test to test. The table of failures, the broken requests and the debugger cases stream `outcome.status`, which is the encoded wait status and not an exit code. The fault inside the report and the report that never shows itself stream only the output, so how the process ended is missing altogether. The SIGTERM test streams the encoded number and leaves out the output.

The labels are the second problem. The broken-request loop prints `c.args.size()`, so any two argument lists of the same length get the same label, and its timeout assertion prints nothing at all. The debugger loop prints `c.args[0]`, so `segfault` on the main thread and `segfault worker` on the other thread are both labelled `segfault`. For a crash path, the thread is exactly what I need to know first.

Take a run where the process should exit with 255 but exits with 1. On Linux the encoded status is 256, so the table test prints `status 256`, which the reader has to shift by eight bits to understand. With the new predicate, the failure says `crash_host exited with code 1, expected exit code 255`. The case label and the output still follow it.

For the signal side, take the SIGTERM test when crash_host exits with 255 instead of ending by the signal. Today the message is the bare number 65280. Under the new lines it reads `crash_host exited with code 255, expected to end by signal 15 (Terminated)`, followed by the output. That shows at once that the process ran its normal ending instead of yielding to the signal.

I want the wording in one place, so I put the two conditions into predicates, `ExitedWith` and `EndedBySignal`, that return `testing::AssertionResult`. gtest prints the text of a failed result next to the expression, so a call site cannot forget to say how the process ended. Another way is to keep the hand-written conditions and stream a description at each one. That would repeat both the macros and the description six times, and the present messages show how such copies drift apart.

The predicates evaluate the same macros against the same values as before: 255 for the crash path, 100 for a refused request, SIGTERM for the termination test and `c.signal` under the debugger. I keep the existing `EXPECT_TRUE` severity too, so a wrong ending still lets the remaining checks of that case run. Nothing that passes today can fail because of this, and nothing that fails today can pass.

`HowItEnded` has to cope with more than the two normal endings. A run cut off at its limit is killed by the test itself, so describing it as ended by SIGKILL would mislead; the `timedOut` flag is therefore looked at first. A status that is neither an exit nor a signal, such as -1, falls through to a line that gives the number as it is. I do not want the helper to invent an ending for that.

The timeout wording matters mostly in the SIGTERM test. There `ASSERT_TRUE(sent)` comes before the timeout assertion, so if no dialog text ever appears, it is the first thing to fail, and it shows only the output. Adding `HowItEnded(outcome)` to it separates a process that ended without showing its dialog from one that hung until the limit. Elsewhere the timeout assertion stops the test before the predicates are reached.

For the labels, `CommandLine` joins the arguments after the program's name. The table test already builds a similar string in its own loop, so it takes the helper as well and appends the press. A label there changes from `error worker press 1` to `crash_host error worker, press 1`, and an empty press still reads as `nothing`. The debugger loop then distinguishes `crash_host segfault` from `crash_host segfault worker`, and a refused request shows the arguments it was given, including when it times out.

The signal's text comes from `strsignal`, which `<cstring>` provides on this platform, so there is no table of names to maintain. I print the number beside it, because the text is meant for people and the number is what one compares with a shell or a debugger. Everything else is the standard library and gtest. The helpers sit beside `Matches` and use the same style.

What has to be pinned down is that the accepted endings are unchanged, and the existing cases do that, since each goes through a predicate with the same expected value. I do not add a test for the message text, because fixing its wording would make it awkward to improve. It is still worth reading both messages once by expecting a wrong code and a wrong signal locally.

@@ -129,6 +129,47 @@
         outcome.output.append(chunk, static_cast<std::size_t>(n));
     close(pipeFds[0]);
     return outcome;
+}
+
+// The case a failed check is about: crash_host with the arguments it was given.
+std::string CommandLine(const std::vector<std::string>& args)
+{
+    std::string line = "crash_host";
+    for (const std::string& a : args)
+        line += " " + a;
+    return line;
+}
+
+std::string SignalText(int signal)
+{
+    return "signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+}
+
+// How the process ended, in words rather than as waitpid's number.
+std::string HowItEnded(const Outcome& outcome)
+{
+    if (outcome.timedOut)
+        return "was killed when its time was up";
+    if (WIFEXITED(outcome.status))
+        return "exited with code " + std::to_string(WEXITSTATUS(outcome.status));
+    if (WIFSIGNALED(outcome.status))
+        return "was ended by " + SignalText(WTERMSIG(outcome.status));
+    return "left the wait status " + std::to_string(outcome.status);
+}
+
+testing::AssertionResult ExitedWith(const Outcome& outcome, int code)
+{
+    if (WIFEXITED(outcome.status) && WEXITSTATUS(outcome.status) == code)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "crash_host " << HowItEnded(outcome) << ", expected exit code " << code;
+}
+
+testing::AssertionResult EndedBySignal(const Outcome& outcome, int signal)
+{
+    if (WIFSIGNALED(outcome.status) && WTERMSIG(outcome.status) == signal)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "crash_host " << HowItEnded(outcome) << ", expected to end by "
+                                       << SignalText(signal);
 }
 
 bool Matches(const std::string& text, const std::string& pattern)
@@ -165,14 +206,10 @@
         {{"static"}, "7", unknown},
     };
     for (const Case& c : cases) {
-        std::string name;
-        for (const std::string& a : c.args)
-            name += a + " ";
-        name += "press " + (c.press.empty() ? std::string("nothing") : c.press);
+        const std::string name = CommandLine(c.args) + ", press " + (c.press.empty() ? "nothing" : c.press);
         const Outcome outcome = RunHost(c.args, c.press);
         ASSERT_FALSE(outcome.timedOut) << name << "\n" << outcome.output;
-        EXPECT_TRUE(WIFEXITED(outcome.status) && WEXITSTATUS(outcome.status) == 255)
-            << name << ": status " << outcome.status << "\n" << outcome.output;
+        EXPECT_TRUE(ExitedWith(outcome, 255)) << name << "\n" << outcome.output;
         EXPECT_TRUE(Matches(outcome.output, c.expected)) << name << "\n" << outcome.output;
         // One dialog, and the dump's box only when asked for.
         EXPECT_EQ(outcome.output.find("dialog edit:"), outcome.output.rfind("dialog edit:")) << name;
@@ -188,7 +225,7 @@
     // answer and says what happened itself.
     const Outcome outcome = RunHost({"segfault"}, "segfault-in-dialog");
     ASSERT_FALSE(outcome.timedOut) << outcome.output;
-    EXPECT_TRUE(WIFEXITED(outcome.status) && WEXITSTATUS(outcome.status) == 255) << outcome.output;
+    EXPECT_TRUE(ExitedWith(outcome, 255)) << outcome.output;
     EXPECT_TRUE(Matches(outcome.output, "crash_host: Unhandled Exception \\(no crash dialog could be shown\\)\n"
                                         "Fault: SIGSEGV \\(segmentation fault\\) at 0x[0-9a-f]+\n"
                                         "Error description:\nUnknown error\n"))
@@ -203,7 +240,7 @@
     const Outcome outcome = RunHost({"segfault"}, "7", RunOptions{.env = {"CRASH_HOST_STALL=1"}});
     const auto took = std::chrono::steady_clock::now() - start;
     ASSERT_FALSE(outcome.timedOut) << outcome.output;
-    EXPECT_TRUE(WIFEXITED(outcome.status) && WEXITSTATUS(outcome.status) == 255) << outcome.output;
+    EXPECT_TRUE(ExitedWith(outcome, 255)) << outcome.output;
     EXPECT_TRUE(Matches(outcome.output, "Unhandled Exception \\(no crash dialog could be shown\\)")) << outcome.output;
     EXPECT_LT(took, std::chrono::seconds(40));
 }
@@ -221,10 +258,10 @@
         kill(pid, SIGTERM);
         sent = true;
     }});
-    ASSERT_TRUE(sent) << outcome.output;
+    ASSERT_TRUE(sent) << "no dialog seen; crash_host " << HowItEnded(outcome) << "\n" << outcome.output;
     EXPECT_FALSE(reporters.empty());
     ASSERT_FALSE(outcome.timedOut) << outcome.output;
-    EXPECT_TRUE(WIFSIGNALED(outcome.status) && WTERMSIG(outcome.status) == SIGTERM) << outcome.status;
+    EXPECT_TRUE(EndedBySignal(outcome, SIGTERM)) << outcome.output;
     for (pid_t reporter : reporters) {
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         while (!testsupport::ProcessGone(reporter) && std::chrono::steady_clock::now() < end)
@@ -246,10 +283,10 @@
     };
     for (const Case& c : cases) {
         const Outcome outcome = RunHost(c.args, "7", RunOptions{.limit = std::chrono::seconds(30)});
-        ASSERT_FALSE(outcome.timedOut);
-        EXPECT_TRUE(WIFEXITED(outcome.status) && WEXITSTATUS(outcome.status) == 100)
-            << c.args.size() << ": status " << outcome.status << "\n" << outcome.output;
-        EXPECT_EQ(outcome.output.find("dialog edit:"), std::string::npos) << outcome.output;
+        const std::string name = CommandLine(c.args);
+        ASSERT_FALSE(outcome.timedOut) << name << "\n" << outcome.output;
+        EXPECT_TRUE(ExitedWith(outcome, 100)) << name << "\n" << outcome.output;
+        EXPECT_EQ(outcome.output.find("dialog edit:"), std::string::npos) << name << "\n" << outcome.output;
     }
 }
 
@@ -266,11 +303,11 @@
     };
     for (const Case& c : cases) {
         const Outcome outcome = RunHost(c.args, "7", RunOptions{.traced = true});
-        ASSERT_FALSE(outcome.timedOut) << c.args[0] << "\n" << outcome.output;
-        EXPECT_TRUE(WIFSIGNALED(outcome.status) && WTERMSIG(outcome.status) == c.signal)
-            << c.args[0] << ": status " << outcome.status << "\n" << outcome.output;
-        EXPECT_EQ(outcome.output.find("dialog edit:"), std::string::npos) << c.args[0] << "\n" << outcome.output;
-        EXPECT_EQ(outcome.output.find("Unhandled Exception"), std::string::npos) << c.args[0] << "\n" << outcome.output;
+        const std::string name = CommandLine(c.args);
+        ASSERT_FALSE(outcome.timedOut) << name << "\n" << outcome.output;
+        EXPECT_TRUE(EndedBySignal(outcome, c.signal)) << name << "\n" << outcome.output;
+        EXPECT_EQ(outcome.output.find("dialog edit:"), std::string::npos) << name << "\n" << outcome.output;
+        EXPECT_EQ(outcome.output.find("Unhandled Exception"), std::string::npos) << name << "\n" << outcome.output;
     }
 }
 
